When the installer copy in update step 1 fails, the log does not say why. An answer without a length and a failed disk write are both recorded as a failed copy, with no reason given. A failed close even leaves "Copying complete." as the last word on the copy. The log should name a missing length, give the system error number for a failed write or close, and state how far the transfer got, with its status and whether a cancel was requested. Existing log texts, posted messages and step results must stay the same.

I start from what somebody has in hand when an update stops in step 1, which is the "photos.autoupdater" log. In onResponse, an answer without a length sets m_copyFailed and returns false without a log line. In writeBlock, a failed writeAll sets the same m_copyFailed and returns false, also without one. Once either has happened, the two causes are the same boolean, although one is a matter for the server and the other for the local disk.

The end of download has a related problem. The close result can turn ok back to false, as the comment there explains, because closing may report a write error that was held back. That happens after the branch that logs "Copying complete.", so the log can claim a complete copy while the step returns false, and nothing in between explains it. The branch before it says that the file was not completely copied, but gives neither the number of bytes written nor the number announced.

I want each reason logged where it is still known. errno is only meaningful right after the failing call, so writeBlock and the close check are the places to read it. I could store an error code in Download and let download report it later, but that adds a member and an accessor for something that a single logLine call in writeBlock already handles. The missing length gets its line in onResponse for the same reason. For a failed write I also log the block number. m_blocks is incremented only after a successful write, so the failing block is m_blocks + 1.

The general facts belong in one place, after the chain of branches and only when ok is false. That line gives the HttpOutcome as text, the status, the bytes written against the length, libcurl's error text if there is any, and whether a cancel has been requested. Repeating these facts in every branch would be longer and easy to get out of step. I leave the existing messages as they are and put the new lines beside them, because a test or a person searching logs probably relies on the old wording. The new lines go through logLine, so they have the same logger and the same kLogDebug2 level.

Take an announced length of 10000 bytes on a disk that fills up during the second block. Today writeBlock returns false and logs nothing about the cause. With the change the log has "Writing block 2 failed, errno 28.", since 28 is ENOSPC on Linux, and later "outcome stopped, status 200, 4098 of 10000 bytes written". The count is 4098 because m_written grows only after a whole block is on file, so a partly written second block is not included.

Take next a 200 answer that states no length. At present onResponse just sets m_copyFailed. Afterwards the log says "The answer states no length." and the facts line reads "outcome stopped, status 200, 0 of 0 bytes written". The total of 0 means here that no length was accepted, and I note that in a comment so that nobody takes it for an announced size.

Two details need care. A write that takes no bytes counts as a failure but does not set errno, so an old value could be logged; I therefore clear errno before calling writeAll. The cancel text says "cancel requested" and not that the cancel caused the failure, because m_bCancelled can be set from another thread at any moment, for example by the account dialog through requestCancel. The flag shows that somebody asked, and the outcome next to it helps to judge whether that was the reason.

Return values, the m_copyFailed and m_stoppedByCancel flags and the posted messages do not change, so the owner sees the same behaviour. A test should serve an answer without a length and check for the new line together with the unchanged failure message. A second test can answer 404 and expect "status 404" in the facts line, and a successful download should produce no facts line. A failing close is hard to provoke in a test, so I would check that path by reading it.

@@ -49,6 +49,12 @@
     VL_LOG(s_autoUpdaterLog, kLogDebug2, text);
 }
 
+// The decimal digits of an integer for a log line: 404 gives u"404".
+template <class T>
+std::u16string numberText(T number) {
+    return osUtf8ToWide(std::to_string(number));
+}
+
 // Divides in double and narrows afterwards, so a large byte count isn't rounded to float first.
 // 3145728 bytes give 3.0.
 float megabytes(std::uint64_t bytes) {
@@ -109,6 +115,7 @@
         // The length is required, since both the progress total and the final completeness check
         // depend on it. An answer without one counts as a failed copy.
         if (!contentLength) {
+            logLine(u"Autoupdater, step 1: The answer states no length.");
             m_copyFailed = true;
             return false;
         }
@@ -163,7 +170,14 @@
             m_stoppedByCancel = true;
             return false;
         }
+        // Cleared first, because a write that takes no bytes fails without setting errno.
+        errno = 0;
         if (!writeAll(m_fd, m_block.data(), m_block.size())) {
+            // Saved before the text is built, which could change errno.
+            const int error = errno;
+            // m_blocks counts the blocks on file, so the failed one is the next.
+            logLine(u"Autoupdater, step 1: Writing block " + numberText(m_blocks + 1) +
+                    u" failed, errno " + numberText(error) + u".");
             m_copyFailed = true;
             return false;
         }
@@ -339,10 +353,32 @@
         logLine(u"Autoupdater, step 1: Copying complete.");
         ok = true;
     }
+    if (!ok) {
+        // Indexed by the numeric value of the outcome, so the texts must keep the order of
+        // HttpOutcome, and a new outcome needs a text here.
+        static constexpr const char16_t* kOutcomeText[] = {u"completed", u"stopped", u"no answer",
+                                                           u"transport error"};
+        // The total is 0 when no length was accepted, for example after a refused status.
+        std::u16string facts = u"Autoupdater, step 1: outcome " +
+                               std::u16string(kOutcomeText[static_cast<int>(result.outcome)]) +
+                               u", status " + numberText(result.status) + u", " +
+                               numberText(copy.written()) + u" of " + numberText(copy.length()) +
+                               u" bytes written";
+        if (!result.error.empty()) {
+            facts += u", " + osUtf8ToWide(result.error);
+        }
+        // Only says that a cancel was asked for: the flag may have been set after the failure.
+        if (m_bCancelled.load()) {
+            facts += u", cancel requested";
+        }
+        logLine(facts);
+    }
     // Closing can report a write error that was held back, so a failure here spoils the step. The
     // file must also be closed before launch, because Linux refuses to execute a file that is open
     // for writing.
     if (::close(fd) != 0) {
+        const int error = errno;
+        logLine(u"Autoupdater, step 1: Closing the file failed, errno " + numberText(error) + u".");
         ok = false;
     }
     return ok;
